When the program under test hangs, winprobe describes its windows as if they were simply empty. The text comes back as an empty string, a combo box shows no items, and a selection reads as zero. A test cannot tell this from a window that really is empty, although the probe promises to report a hung program.

Every window described by `top`, `children` and `window` should carry an `answered` key, which is false when the window left a message unanswered. The probe should also stop questioning that window for the rest of the description. Existing keys stay as they are.

The probe reads text, combo box state and edit selections by sending messages through `Send`, which wraps `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `SendTimeoutMs`. When that call returns 0, `Send` returns false and leaves `Result` alone. The failure is therefore known at the lowest level, but it hardly goes any further. `WindowText` uses the return value only to return an empty string, and `ComboState` and the `EM_GETSEL` call in `Describe` ignore it altogether.

Since the result variables start at 0, a failure turns into plausible data. Take an edit field that holds "abc" with all three characters selected, in a program that has stopped handling messages. `WM_GETTEXTLENGTH` fails, so `text` is an empty string, and `Packed` stays 0, so the selection is the one for an empty range at the start. Nothing in the entry says that neither value came from the window. A test that expects an empty field passes for the wrong reason, and one that expects "abc" fails with a misleading message.

A combo box is worse. `Count`, `Current`, `Edit` and `Dropped` all stay 0, so the entry shows an empty list with index 0, which normally means that the first item is selected. The probe also asks again after each failure. One message for the text and four for the combo state can each wait for the full time-out of 5000 ms, so a single description may take up to 25 seconds, although `SMTO_ABORTIFHUNG` can cut that short once the system regards the program as hung.

I want the failure to be part of the description. `Describe` gets a local `Answered`, initially true, and passes it by reference to `WindowText`, `ComboState` and its own `EM_GETSEL` call, all of which pass it to `Send`. `Send` sets it to false when `SendMessageTimeoutW` returns 0, and returns at once if it is already false. `Describe` writes the flag as its last key, after all the messages have been sent. For the hung edit field the entry still has the empty text and the zero selection, but now ends with `"answered":false`, after one failed message instead of two. For the healthy field, the text is "abc", the selection is the one the field reports, and the key is true.

The alternative is to replace the whole reply with an `{"error": ...}` object, as the probe does for other failures. That suits `window`, but not `top`, which covers the visible top-level windows of any program: one hung window that has nothing to do with the test would hide all the others. A key per entry keeps the good entries usable and shows which window is stuck. It also leaves the existing keys and their values in place, so a test that picks keys by name should not notice the addition. Whether the Python harness compares whole entries anywhere still has to be checked.

I also prefer a reference parameter to a file-level flag. A global would have to be reset before each window, and a missed reset would mark the next window as silent too. With a local in `Describe`, each window starts afresh. This does mean that `children` can still wait once for each child of a hung program, which is acceptable because each child's entry then reports its own state.

A program can also stop answering halfway through a combo list. The loop then keeps running up to `Count`, but `Send` returns immediately, so the remaining items are empty strings and the list still has as many elements as the count says. A window that is destroyed while it is being described also makes `SendMessageTimeoutW` return 0, and `answered` is false there too, which is correct. An empty text from a live window keeps the flag true, because `WindowText` returns early on a length of 0 without any failure.

The comment at the top of the source has to document the new key, because it is the only description of the protocol there. A test should pin down two cases: a responsive window with an empty text gives `answered` true, and a window whose thread has stopped handling messages gives false, for an edit field and for a combo box.

@@ -32,6 +32,9 @@
 //                            for its own (a missing face gets a stand-in of another name)
 //   quit
 // Window handles are written and read in decimal. An error is answered as {"error": "..."}.
+// Each window that top, children and window describe has "answered": false if it left a message
+// without an answer (its program hangs, say); its text, and the state of a combo box or an edit
+// field, are then incomplete.
 // Does not: type or click; the tests send keys and clicks through the X server, as a user does.
 #include <algorithm>
 #include <cstdint>
@@ -92,10 +95,18 @@
     return Value ? "true" : "false";
 }
 
-bool Send(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
+// Sends a message and puts its answer in Result. Without an answer, Result stays as it is and
+// Answered becomes false; while Answered is false nothing is sent, so that a hung window is
+// waited for once and not once per message.
+bool Send(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result,
+          bool& Answered) {
+    if (!Answered) {
+        return false;
+    }
     DWORD_PTR Answer = 0;
     if (SendMessageTimeoutW(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, SendTimeoutMs,
                             &Answer) == 0) {
+        Answered = false;
         return false;
     }
     Result = static_cast<LRESULT>(Answer);
@@ -103,14 +114,14 @@
 }
 
 // The window's text through WM_GETTEXT, which Windows copies across processes.
-std::wstring WindowText(HWND Window) {
+std::wstring WindowText(HWND Window, bool& Answered) {
     LRESULT Length = 0;
-    if (!Send(Window, WM_GETTEXTLENGTH, 0, 0, Length) || Length <= 0) {
+    if (!Send(Window, WM_GETTEXTLENGTH, 0, 0, Length, Answered) || Length <= 0) {
         return {};
     }
     std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
     LRESULT Copied = 0;
-    Send(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()), Copied);
+    Send(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()), Copied, Answered);
     Text.resize(static_cast<size_t>(Copied < 0 ? 0 : Copied));
     return Text;
 }
@@ -148,23 +159,23 @@
     return nullptr;
 }
 
-std::string ComboState(HWND Combo) {
+std::string ComboState(HWND Combo, bool& Answered) {
     LRESULT Count = 0;
     LRESULT Current = 0;
     LRESULT Edit = 0;
     LRESULT Dropped = 0;
-    Send(Combo, CB_GETCOUNT, 0, 0, Count);
-    Send(Combo, CB_GETCURSEL, 0, 0, Current);
-    Send(Combo, CB_GETEDITSEL, 0, 0, Edit);
-    Send(Combo, CB_GETDROPPEDSTATE, 0, 0, Dropped);
+    Send(Combo, CB_GETCOUNT, 0, 0, Count, Answered);
+    Send(Combo, CB_GETCURSEL, 0, 0, Current, Answered);
+    Send(Combo, CB_GETEDITSEL, 0, 0, Edit, Answered);
+    Send(Combo, CB_GETDROPPEDSTATE, 0, 0, Dropped, Answered);
     std::string Items = "[";
     for (LRESULT Index = 0; Index < Count; ++Index) {
         LRESULT Length = 0;
-        Send(Combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0, Length);
+        Send(Combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0, Length, Answered);
         std::wstring Item(static_cast<size_t>(Length < 0 ? 0 : Length) + 1, L'\0');
         LRESULT Copied = 0;
         Send(Combo, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Item.data()),
-             Copied);
+             Copied, Answered);
         Item.resize(static_cast<size_t>(Copied < 0 ? 0 : Copied));
         Items += (Index > 0 ? "," : "") + Quote(Item);
     }
@@ -187,8 +198,9 @@
     GetWindowThreadProcessId(Window, &Process);
     // Wine keeps the X11 window of a top-level window in this property.
     const auto X11 = reinterpret_cast<std::uintptr_t>(GetPropW(Window, L"__wine_x11_whole_window"));
+    bool Answered = true;
     std::string Entry = "{\"hwnd\":" + Handle(Window) + ",\"class\":" + Quote(ClassName(Window)) +
-                        ",\"text\":" + Quote(WindowText(Window)) +
+                        ",\"text\":" + Quote(WindowText(Window, Answered)) +
                         ",\"id\":" + std::to_string(GetDlgCtrlID(Window)) +
                         ",\"style\":" + std::to_string(GetWindowLongW(Window, GWL_STYLE)) +
                         ",\"exstyle\":" + std::to_string(GetWindowLongW(Window, GWL_EXSTYLE)) +
@@ -198,13 +210,13 @@
                         ",\"owner\":" + Handle(GetWindow(Window, GW_OWNER)) +
                         ",\"pid\":" + std::to_string(Process) + ",\"x11\":" + std::to_string(X11);
     if (ClassIs(Window, L"ComboBox")) {
-        Entry += ComboState(Window);
+        Entry += ComboState(Window, Answered);
     } else if (ClassIs(Window, L"Edit")) {
         LRESULT Packed = 0;
-        Send(Window, EM_GETSEL, 0, 0, Packed);
+        Send(Window, EM_GETSEL, 0, 0, Packed, Answered);
         Entry += ",\"selection\":" + Selection(Packed);
     }
-    return Entry + "}";
+    return Entry + ",\"answered\":" + Bool(Answered) + "}";
 }
 
 BOOL CALLBACK CollectVisible(HWND Window, LPARAM Found) {
